When a page is painted small, as in a zoomed-out preview, its thin lines and frame borders turn pale. A line one unit wide at half zoom covers only part of a pixel, so antialiasing blends it with the paper, and table rules become hard to see. Lines and frames with a positive width that would come out narrower than one device pixel should be painted one pixel wide and aligned to the pixels, so that horizontal and vertical strokes stay solid. Strokes that already cover a full pixel, including those on a high-resolution printer, must look as they do now.

paintPage scales the painter by dpi / kUnitsPerInch and turns on QPainter::Antialiasing. It then strokes each frame with QPen(frame.color, frame.width) and each line with QPen(line.color, line.width). Those widths are in report units, so they shrink with every scale in effect, including a preview zoom that the caller set before the call. No lower limit applies to them. Once a stroke is narrower than a device pixel, antialiasing can only show it by mixing its colour with the background.

A black line of width 1 on a 96 dpi device at a zoom of 0.5 shows the effect. Its pen is half a pixel wide. If the line lies at y = 101, its centre is at 50.5 in device coordinates and it covers half of pixel row 50, which gives a mid grey on white paper. If it lies at y = 100, its centre is at 50.0, so it covers a quarter of row 49 and a quarter of row 50. That is fainter still, and two rules of the same table can differ visibly for no reason in the report.

The minimum width has to be measured in device pixels, so I need the complete transform and not just the dpi factor. painter.deviceTransform(), read after painter.scale, contains both the dpi factor and whatever the caller had already applied. From it I take the square root of the absolute determinant as the scale. That equals the zoom when both axes scale alike, and a rotation does not change it. If the axes scaled differently it would be a geometric mean, which is an acceptable approximation for a stroke width.

Widening alone is not enough. With a pen of exactly one pixel, the line at y = 100 would cover half of row 49 and half of row 50, so it would appear as a two-pixel grey band. I therefore also move the end points of a widened stroke to the centres of the pixels they fall in. The line at y = 100 then maps to 50.5 and fills row 50 completely, with a pen 2 units wide. The line at y = 101 is at 50.5 already, so it stays there and only its pen changes. No end point moves by more than half a pixel along either axis.

A cosmetic pen would be a shorter way to get the one-pixel width, but it would leave the position untouched and the grey band with it. Turning antialiasing off for lines and frames would give hard edges, but it would also change strokes that are wide enough today and make diagonal lines jagged. I prefer a rule that acts only on strokes below one pixel, because everything else then keeps its present pen and coordinates.

I put this in a small local class, StrokeFitter, which holds the transform, its inverse and the scale. Frames and lines need the same decision about width and the same snapping, and the inverse should be computed once per page instead of once per item. The frame and line loops ask it for a pen and for the geometry. The items in the page itself are not modified, which matters because the same Page can be painted again at another zoom.

The condition is a strict comparison: the width times the scale must be less than 1. At 96 dpi and full zoom, a width of 1 gives exactly 1 and is left alone. On a 1200 dpi printer the scale is 12.5, so the same line is 12.5 dots wide and also keeps its pen and position. A width of 0.5 at full zoom on a 96 dpi screen does fall below the limit and becomes one pixel. That is a visible change without any zooming out, but it is the same problem and deserves the same treatment.

A width of 0 is a special case, because Qt already draws such a pen one pixel wide at any scale. I exclude it, so it keeps its current behaviour. A scale of 0 has to be excluded as well, since the pen width would otherwise be a division by zero and the transform would have no inverse.

Snapping has three small consequences. For a filled frame whose border is widened, the fill follows the snapped rectangle, so that border and fill stay together. A frame flatter than a pixel can have both edges land on the same row and then reads as a single line, which is reasonable at that size. A thin stroke exactly on the right or bottom edge of the device snaps to the pixel just beyond it; strokes that close to the paper's edge are probably rare.

A test should paint onto a white QImage set to 96 dpi with the painter scaled by 0.5. A black line of width 1 at y = 100 should make row 50 fully black along its middle and leave row 49 white, and a frame's sides should be checked in the same way. A second case at full zoom should pin down that a line of width 1 keeps its present pixels. An item of width 0 is worth a case too, because the lower bound in the condition is easy to lose later.

@@ -3,6 +3,7 @@
  * out incomplete: setPending gives it a function that lays out more pages, prepareUpTo runs that
  * function on demand, and addPage takes in a page and signals it. paintPage draws a page on a
  * screen or printer by scaling report units to the device, with pictures lowest and texts on top.
+ * Lines and frames that would come out thinner than a device pixel are painted one pixel wide.
  */
 #include "report/Page.h"
 
@@ -10,6 +11,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+#include <cmath>
 #include <limits>
 
 namespace report {
@@ -115,6 +118,51 @@
     emit pageAvailable(pageCount());
 }
 
+namespace {
+
+// Keeps lines and frames solid where a page is painted small. An antialiased stroke that covers
+// only part of a pixel is blended with the paper, so it would turn pale.
+class StrokeFitter
+{
+public:
+    explicit StrokeFitter(const QTransform &toDevice)
+        : toDevice_(toDevice)
+        , toPage_(toDevice.inverted())
+        // The plain zoom when both axes scale alike; a rotation does not change it.
+        , scale_(std::sqrt(std::abs(toDevice.determinant())))
+    { }
+
+    QPen pen(const QColor &color, qreal width) const
+    {
+        return QPen(color, isThin(width) ? 1 / scale_ : width);
+    }
+    QRectF fitted(const QRectF &rect, qreal width) const
+    {
+        return isThin(width) ? QRectF(snapped(rect.topLeft()), snapped(rect.bottomRight())) : rect;
+    }
+    QLineF fitted(const QLineF &line, qreal width) const
+    {
+        return isThin(width) ? QLineF(snapped(line.p1()), snapped(line.p2())) : line;
+    }
+
+private:
+    // Width 0 is left out: Qt draws such a pen one pixel wide at any scale.
+    bool isThin(qreal width) const { return scale_ > 0 && width > 0 && width * scale_ < 1; }
+    // The centre of the pixel the point falls in, so a stroke one pixel wide fills whole pixels
+    // instead of half of two neighbours.
+    QPointF snapped(const QPointF &point) const
+    {
+        const QPointF pixel = toDevice_.map(point);
+        return toPage_.map(QPointF(std::floor(pixel.x()) + 0.5, std::floor(pixel.y()) + 0.5));
+    }
+
+    QTransform toDevice_;
+    QTransform toPage_;
+    qreal scale_;
+};
+
+} // namespace
+
 void paintPage(QPainter &painter, const Page &page)
 {
     painter.save();
@@ -126,6 +174,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // Read after the scale above, so it holds that factor and any zoom the caller set.
+    const StrokeFitter strokes(painter.deviceTransform());
 
     for (const ImageItem &image : page.images) {
         QRectF target = image.rect;
@@ -139,16 +189,16 @@
         painter.drawImage(target, image.image);
     }
     for (const FrameItem &frame : page.frames) {
-        painter.setPen(QPen(frame.color, frame.width));
+        painter.setPen(strokes.pen(frame.color, frame.width));
         // A default QBrush paints nothing, so a frame without a fill leaves what lies beneath it
         // visible.
         painter.setBrush(frame.fill.isValid() ? QBrush(frame.fill) : QBrush());
-        painter.drawRect(frame.rect);
+        painter.drawRect(strokes.fitted(frame.rect, frame.width));
     }
     painter.setBrush(QBrush());
     for (const LineItem &line : page.lines) {
-        painter.setPen(QPen(line.color, line.width));
-        painter.drawLine(line.line);
+        painter.setPen(strokes.pen(line.color, line.width));
+        painter.drawLine(strokes.fitted(line.line, line.width));
     }
     // Fonts are sized in points against the device's resolution before the
     // scale above applies, so shrink them by the same factor to keep their
